The console tests always run the game for exactly 60 frames, which leaves room for only 20 typed commands. A longer script loses its tail: the later commands and input lines fall after the last frame, and nothing says so. A test should be able to ask for a longer run, and should get a clear failure when its script does not fit the run it asked for. Runs that ask for nothing stay at 60 frames. Please also cover a 21st command that replies in the history, one that changes room, and F12 after such a session.

The `play` helper writes an input script and launches the game binary with the literal option `--frames 60`. Each command takes three frames of the script: it is typed on one frame, entered on the next, and the following command starts two frames after that. The comment in the loop already states the consequence, which is that a run holds at most 20 commands. The limit comes only from that literal in the command line, because the loop itself writes as many commands as it is given.

The awkward part is how the limit shows itself. With 21 commands the last one is typed on frame 61 and entered on frame 62, while the run ends at frame 60. The game presumably exits with code 0 all the same, since a script event that is never reached is probably no error. The test then fails, if at all, on some unrelated expectation about the dump, or it passes because the missing command would have left the checked names alone. The same holds for a line in `more_lines` such as `70 tap F12`.

I make the run length the last parameter of `play`, with a default of 60 held in a constant. Any call with four arguments or fewer still launches the game with `--frames 60`, so those tests see the same run as before. Putting the parameter last means a test that wants a long run but no extra options has to pass an empty string and an empty list first, which is a small price for leaving the other calls alone.

The alternative is to compute the length from the number of commands. I decide against it for two reasons. If every command got the settling time that a lone command has now, a script of four commands would grow from 60 to 69 frames, so existing tests would quietly run for a different time. Besides, the right length also depends on what the test waits for after its last input, and only the test knows that.

A parameter alone would still let a script overrun its run in silence, so `play` also checks the fit. After the loop, `frame` is one past the last command's three frames, so the last Enter is on `frame - 2`. For 21 commands `frame` ends at 64 and the Enter is on 62: against 60 frames the check fails with a message that gives the reason, and against 120 it passes. For 20 commands the value is 59, which fits the default. With no commands `frame` is still 1, the value is -1, and the check passes as it should.

The additional lines carry their own frame number at the start, as the script format requires, so `std::stoi` reads it and ignores the rest of the line. `10 tap F12` gives 10 and fits 60 frames, while `70 tap F12` gives 70 and fails unless the run is longer. The comparison is `EXPECT_LE` because an event on the last frame still happens: the session counts its first frame as 1, so a run of 60 frames includes frame 60. I use `EXPECT` and not `ASSERT` because `play` returns a value, and a fatal assertion only compiles in a function that returns void.

The new tests need a command that lies beyond the old limit. A small fixture helper puts twenty copies of `unlock everything` before the command under test. The console should reject that text as an invalid command, so the filler adds history lines and changes nothing else. Twenty commands take exactly 60 frames, so the command that follows is typed on frame 61, just as a first command is typed on frame 1. A run of 120 frames then leaves 58 frames after its Enter, the same as a single command entered on frame 2 gets in a default run.

The first test enters `unlock trophies` as the 21st command. It expects the green credit line at the end of the history, an empty current line and every trophy unlocked. I check only the last history line, because whether the console keeps all the earlier ones is a separate question that this test should not settle by accident. The history has to be non-empty before `back()` is called, so that is asserted first.

The second test enters `room Office` late, with `Night` and `Difficulty` set away from their likely defaults, and expects the room to change while both values stay. The third enters `devmode` late and presses F12 on frame 70, which proves that the additional lines may also lie beyond frame 60. It leaves 50 frames for the title to open and expects the title room, no console instance and developer mode still on. Under a fixed length of 60, neither the command nor the F12 press of that script would happen.

Two comments have to follow the change. The one on `play` should say that the dump is taken after the given number of frames, and that a script which does not fit fails the test. The one in the loop should tie the limit of 20 commands to the default length and no longer to every run. Nothing outside the fixture is affected, since the binary already takes its frame count from the command line.

@@ -16,6 +16,9 @@
 // Colours appear in the dump as plain integers with red in the lowest byte: 65280 is 255 * 256,
 // full green, and 4210752 is 64 in each of the three bytes.
 constexpr int kGreen = 65280, kGrey = 4210752, kRed = 255;
+
+// The length of a run whose test asks for no other.
+constexpr int kDefaultFrames = 60;
 
 // Each test gets its own temporary directory for the input script and the save, removed again
 // afterwards.
@@ -24,10 +27,19 @@
   void SetUp() override { dir = rt::make_temp_dir("ng-console-"); }
   void TearDown() override { rt::remove_tree(dir); }
 
+  // Twenty invalid commands, which fill a run of the default length, and then the given one: it is
+  // typed kDefaultFrames later than it would be as the first command.
+  static std::vector<std::string> after_twenty_errors(const std::string& command) {
+    std::vector<std::string> commands(20, "unlock everything");
+    commands.push_back(command);
+    return commands;
+  }
+
   // Runs the game in the console's room with the script's lines, one command typed every three frames
-  // and entered the frame after; gives the dump of the names.
+  // and entered the frame after; gives the dump of the names after the given number of frames. A
+  // script that goes on after the last frame fails the test.
   json play(const std::vector<std::string>& commands, const std::string& dump, const std::string& extra = "",
-            const std::vector<std::string>& more_lines = {}) {
+            const std::vector<std::string>& more_lines = {}, int frames = kDefaultFrames) {
     const std::string script = dir + "/input.txt";
     {
       // The stream lives in an inner block so that the script is flushed and closed before the
@@ -36,11 +48,17 @@
       int frame = 1;
       for (const std::string& c : commands) {
         // Command n is typed on frame 3n - 2 and entered on 3n - 1: frames 1 and 2, then 4 and 5.
-        // The 60 frames of the run therefore hold at most 20 commands.
+        // The default 60 frames therefore hold at most 20 commands; more need a longer run.
         out << frame << " type " << c << "\n" << frame + 1 << " tap Enter\n";
         frame += 3;
       }
-      for (const std::string& l : more_lines) out << l << "\n";
+      // Input after the last frame would be lost without a word. The last Enter is two frames before
+      // the next free one, and every other line starts with its frame.
+      EXPECT_LE(frame - 2, frames) << "the run ends before the last command is entered";
+      for (const std::string& l : more_lines) {
+        EXPECT_LE(std::stoi(l), frames) << "the run ends before: " << l;
+        out << l << "\n";
+      }
     }
     // A test may play several times in one directory; removing the save keeps one run's unlocks
     // out of the next.
@@ -50,7 +68,8 @@
     // with brackets.
     const std::string out =
         startuptest::run_binary("--headless --save-dir " + dir + "/save --room CheatRoom " +
-                                    "--frames 60 --input " + script + " --dump " + dump + " " + extra,
+                                    "--frames " + std::to_string(frames) + " --input " + script +
+                                    " --dump " + dump + " " + extra,
                                 rc);
     EXPECT_EQ(rc, 0) << out;
     // With exceptions off, output that is not JSON gives a discarded value, which callers check
@@ -148,6 +167,40 @@
   EXPECT_EQ(j["DevMode"], true) << "developer mode outlives the console";
 }
 
+TEST_F(ConsoleScript, ALateCommandStillGetsItsReply) {
+  json j = play(after_twenty_errors("unlock trophies"),
+                "room,UnlockedTrophies,oCheatPrompter.PreviousInputs,oCheatPrompter.CurrentLine", "", {},
+                2 * kDefaultFrames);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["room"], "CheatRoom");
+  // Only the newest line is compared; how many older ones are kept is not this test's matter.
+  ASSERT_FALSE(j["oCheatPrompter.PreviousInputs"].empty());
+  EXPECT_EQ(j["oCheatPrompter.PreviousInputs"].back(),
+            (json{{"Text", "Got credit for all trophies!"}, {"LineColor", kGreen}}));
+  EXPECT_EQ(j["oCheatPrompter.CurrentLine"], "");
+  ASSERT_TRUE(j["UnlockedTrophies"].is_array());
+  for (const json& t : j["UnlockedTrophies"]) EXPECT_EQ(t, true);
+}
+
+TEST_F(ConsoleScript, ALateRoomCommandStillLeavesTheConsole) {
+  json j = play(after_twenty_errors("room Office"), "room,Night,Difficulty",
+                "--set Night=4 --set Difficulty=2", {}, 2 * kDefaultFrames);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["room"], "Office");
+  EXPECT_EQ(j["Night"], 4);
+  EXPECT_EQ(j["Difficulty"], 2);
+}
+
+TEST_F(ConsoleScript, F12AfterALongSessionGoesToTheTitle) {
+  // The last command is entered on frame 62, before F12 on frame 70.
+  json j = play(after_twenty_errors("devmode"), "room,instances,DevMode", "", {"70 tap F12"},
+                2 * kDefaultFrames);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["room"], "TitleScreenMap");
+  EXPECT_FALSE(j["instances"].contains("oCheatPrompter")) << j["instances"];
+  EXPECT_EQ(j["DevMode"], true);
+}
+
 TEST_F(ConsoleScript, RoomInitLeavesOneGameManager) {
   // The room is entered on frame 2 of 60, so the result shows where the game settles, not just the
   // moment of arrival.
